The datasette tests find CIA1 FLAG edges by moving the main clock one cycle at a time, so on that path every alarm runs exactly on time. The CPU runs its due alarms only between instructions, so in the machine a pulse is often handled a few cycles late. No test shows that a whole tape, in version 0 or version 1, keeps its recorded timing under those conditions without drifting. Please cover this, and also check that a zero-length long pulse still does not stall the deck when the clock moves in larger steps. Keep every existing check.

The fixture's flag_edges is the place where these tests turn emulated time into observed pulses. It increments maincpu_clock by one, calls alarm_queue_run_due, reads the ICR and records the clock when the FLAG bit is set. Because the clock visits every cycle, an alarm set for some clock always runs at exactly that clock, and the cycles_late argument of its callback is 0.

The real machine does not behave like that. The alarm header says that the CPU loop runs the due alarms before every instruction, and an instruction takes several cycles. A pulse alarm can therefore easily run a few cycles after the clock it was set for. The deck is expected to take that lateness off the next pause, so that the recorded distances hold over the length of the tape.

There is already a test about lateness, and its comment states the rule: lateness shortens the next pause, and a pause that is used up still schedules the next pulse a cycle ahead. What I miss is the end-to-end view, in which small latenesses occur at one pulse after another and the observed FLAG edges are compared with their places on the tape. An error in the compensation shows up there as drift, which is what a loader program would suffer from.

I want flag_edges to take the step as an optional second argument with a default of 1. The present calls then keep their meaning, since adding 1 is the same as the increment. The loop condition stays as it is, so with a larger step the last one may pass `until` by a few cycles. The comment above the function has to say so, because it currently promises one cycle at a time.

The alternative is to drive the alarms directly with a fixed lateness and look at next_clk. That pins a single calculation well, but it bypasses the FLAG line, and the lateness is chosen by hand. Moving the clock in fixed steps produces a different lateness at each pulse, much as instructions do, and it reuses the observation that the other tests already trust. I do not want a second edge-collecting loop either, because it would differ from the first in one line only.

The expected values can be worked out exactly. If the deck compensates correctly, each alarm is set for the pulse's true place on the tape, and the edge is seen at the first step that is not before that place. Relative to the motor start, this is the place rounded up to a multiple of the step. The rounding never feeds into the next pulse, and that is the property I want to pin down.

Take the version 0 data 0x30, 0x00, 0x10, 0x01, whose distances are 384, 19704, 128 and 8. With the start delay of 1000 the pulses belong at 1000, 1384, 21088, 21216 and 21224 cycles after the motor starts. Stepping one cycle at a time sees them at exactly those clocks, whether or not lateness is compensated. With a step of 7 the edges should be seen at 1001, 1386, 21091, 21217 and 21224.

The same input shows what the wider step can catch. If lateness were ignored, the alarm after the edge at 21091 would be set 128 cycles later, for 21219, and the edge would be seen at 21224 instead of 21217. The present one-cycle steps cannot reveal that mistake. For version 1, the data with the three-byte pulse of 10000 cycles has its places at 1000, 1384, 11384 and 11424, and a step of 7 should give 1001, 1386, 11389 and 11424.

I choose steps of 2, 5 and 7, which lie in the usual range of 6510 instruction lengths. The largest lateness is then 6 cycles, while the shortest pause in the data is 8, so no pause is used up and the rounding rule holds without exceptions. A step larger than the shortest pause would mix in the minimum of one cycle, and the expected clocks would no longer be a simple rounding. The limit of 25000 cycles leaves room after the last pulse at 21224, so the test can also check that the deck has stopped itself.

The zero-length long pulse is the opposite edge case, because there the pause is used up at once. Its test expects three edges and a stopped deck, and both expectations should hold for a step of 7 as well. The first pulse is seen at 1001. The next alarm should be due a cycle later and so be seen at 1008, and the final pause of 256 cycles, less 6 cycles of lateness, leads to 1260. I run the test for steps 1 and 7 and assert only the count and the mode, as it does today.

These loops put one tape after another into the deck, which needs the motor stopped, the image detached and the file closed before the next insert. Two tests already spell out those four statements, and TearDown holds a shorter form of them. With two more loops it is better to have this once in the fixture, as eject, and to let all of these places call it. TearDown then also stops the motor before it detaches the tape, which is the order that the two loops already use. Clearing tap_ there keeps a later TearDown from closing an image twice.

No assertion needs to be dropped or weakened, and nothing outside the tests changes. The clock runs on from one tape to the next, so the expected clocks must be computed from the value of maincpu_clock just before each motor start. The file's opening comment should also mention the wider steps. Each case should name its version and step in the trace, because a failure inside two nested loops is otherwise hard to place.

@@ -1,6 +1,7 @@
 // The datasette with TAP images the tests write: the pulses reach CIA1's FLAG
-// line at the recorded distances (versions 0 and 1, less lateness), the
-// motor gates playing, winding moves the counter, and a reset rewinds.
+// line at the recorded distances (versions 0 and 1, less lateness, with the
+// clock moving one or several cycles at a time), the motor gates playing,
+// winding moves the counter, and a reset rewinds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +45,14 @@
     cia1_reset_state();
     datasette_motor_changed(0);
   }
-  void TearDown() override {
+  void TearDown() override { eject(); }
+
+  // Stops the motor and takes the tape out, so that another one can go in.
+  void eject() {
+    datasette_motor_changed(0);
     datasette_insert_tap(nullptr);
     if (tap_) tap_image_close(tap_);
+    tap_ = nullptr;
   }
 
   tap_image_file *insert(uint8_t version, const std::string &pulses) {
@@ -56,12 +62,12 @@
     return tap_;
   }
 
-  // Runs the clock to `until`, one cycle at a time, and gives the clocks at
-  // which CIA1 saw a FLAG edge.
-  std::vector<uint32_t> flag_edges(uint32_t until) {
+  // Runs the clock to `until`, `stride` cycles at a time (the last stride may
+  // pass it), and gives the clocks at which CIA1 saw a FLAG edge.
+  std::vector<uint32_t> flag_edges(uint32_t until, uint32_t stride = 1) {
     std::vector<uint32_t> edges;
     while (maincpu_clock < until) {
-      maincpu_clock++;
+      maincpu_clock += stride;
       alarm_queue_run_due(&maincpu_alarms, maincpu_clock);
       if (cia1_register_read(ICR) & ICR_FLAG) edges.push_back(maincpu_clock);
     }
@@ -121,10 +127,37 @@
     EXPECT_EQ(gaps(edges), c.gaps);
     EXPECT_EQ(t->mode, DATASETTE_STOP);  // stopped itself at the end of the data
     EXPECT_EQ(t->counter, static_cast<long>(TAP_HEADER_SIZE + c.data.size()));
-    datasette_motor_changed(0);
-    datasette_insert_tap(nullptr);
-    tap_image_close(tap_);
-    tap_ = nullptr;
+    eject();
+  }
+}
+
+// The CPU runs its due alarms between instructions, so the clock moves several
+// cycles from one look to the next. Each pulse is then seen at the first look
+// not before its place on the tape, and the lateness does not add up.
+TEST_F(DatasetteTest, PulsesKeepTheirPlacesWhenTheClockMovesInStrides) {
+  struct stride_case {
+    uint8_t version;
+    std::string data;
+    std::vector<uint32_t> places;  // cycles from the motor's start to each pulse
+  };
+  const stride_case cases[] = {
+      {0, std::string("\x30\x00\x10\x01", 4), {1000, 1384, 21088, 21216, 21224}},
+      {1, std::string("\x30\x00\x10\x27\x00\x05", 6), {1000, 1384, 11384, 11424}},
+  };
+  for (const stride_case &c : cases) {
+    for (uint32_t stride : {2u, 5u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << int{c.version} << ", stride " << stride);
+      tap_image_file *t = insert(c.version, c.data);
+      ASSERT_NE(t, nullptr);
+      datasette_press_button(DATASETTE_PLAY);
+      const uint32_t start = maincpu_clock;
+      datasette_motor_changed(1);
+      std::vector<uint32_t> looks;
+      for (uint32_t place : c.places) looks.push_back(start + (place + stride - 1) / stride * stride);
+      EXPECT_EQ(flag_edges(start + 25000, stride), looks);
+      EXPECT_EQ(t->mode, DATASETTE_STOP);
+      eject();
+    }
   }
 }
 
@@ -145,14 +178,18 @@
 }
 
 TEST_F(DatasetteTest, AZeroLengthLongPulseDoesNotStallTheDeck) {
-  tap_image_file *t = insert(1, std::string("\x00\x00\x00\x00\x20", 5));
-  ASSERT_NE(t, nullptr);
-  datasette_press_button(DATASETTE_PLAY);
-  const uint32_t start = maincpu_clock;
-  datasette_motor_changed(1);
-  const std::vector<uint32_t> edges = flag_edges(start + 5000);
-  EXPECT_EQ(edges.size(), 3u);
-  EXPECT_EQ(t->mode, DATASETTE_STOP);
+  for (uint32_t stride : {1u, 7u}) {
+    SCOPED_TRACE(stride);
+    tap_image_file *t = insert(1, std::string("\x00\x00\x00\x00\x20", 5));
+    ASSERT_NE(t, nullptr);
+    datasette_press_button(DATASETTE_PLAY);
+    const uint32_t start = maincpu_clock;
+    datasette_motor_changed(1);
+    const std::vector<uint32_t> edges = flag_edges(start + 5000, stride);
+    EXPECT_EQ(edges.size(), 3u);
+    EXPECT_EQ(t->mode, DATASETTE_STOP);
+    eject();
+  }
 }
 
 TEST_F(DatasetteTest, MotorGatesPlaying) {
@@ -269,10 +306,7 @@
     EXPECT_EQ(edges[1] - edges[0], pulse_at(wound));
     EXPECT_EQ(t->counter, wound + static_cast<long>(edges.size()));
 
-    datasette_motor_changed(0);
-    datasette_insert_tap(nullptr);
-    tap_image_close(tap_);
-    tap_ = nullptr;
+    eject();
   }
 }
 
